The tests for deciding what counts as a list of files leave parts of the documented rule unpinned. Nothing covers a named pipe, an upper-case .LST name, a file of only blank lines, a list whose later line has gone stale, or the exact size limit. The two refusal sentences the window shows go unchecked, as does saving through a link to a list, onto a folder or pipe, or to a name that does not exist yet. Please cover these. A slip here could cost a user a file that was never a list.

The parameterised test `Decides` builds one file per `KindCase`, asks `CheckListFile` about it and compares the kind, the line and `MayHoldList`. The values before `too_large` are a binary file, a folder and a missing file. The way the test makes its files is flexible, because the `Content` text can also ask for a folder, a link or nothing at all. The gap is in which inputs are tried and in how much of the answer is checked, not in the test's structure.

The clearest hole is `NotRegular`. `TListFileKind` has that value for a device, a pipe or a socket, but the content markers offer no way to make any of these. The comment above `KindCase` names only `<folder>`, `<missing>` and `<link>TARGET`. So I need one more marker, `<pipe>`, one more branch that calls `mkfifo`, and a comment that lists it.

I considered a link to a device such as the null device, which would need no new marker. I decided against it because the temporary folder's destructor adds owner permissions to whatever it finds, and that call follows links. As root, the test could then change the mode of a system device. A pipe inside the temporary folder has no such side effect and is removed with the folder.

A pipe brings its own hazard: opening one for reading blocks until somebody opens it for writing. The checks must therefore never read the pipe's content. In `Decides` that is already so, because the test only asks for the kind. In the save tests I compare the file type afterwards with `fs::is_fifo` and do not call `ReadText`. If `CheckListFile` ever opened a pipe before looking at its type, the test would probably hang, which is at least a visible failure.

The size limit is tested only far from its edge. The `too_large` case writes the temporary path followed by `/site/index.html` and CR LF, which is at least 18 bytes, against a limit of 8. That passes whether the comparison is "greater than" or "greater than or equal". The documented rule says a text list may be at most the limit long, so the limit itself has to be allowed.

To pin that down I use the content `site/style.css`, which is 14 bytes without a line end and names a file the test creates. With `MaxBytes` 14 the answer must be `ListFile`, and with 13 it must be `TooLarge`. A wrong comparison would leave `too_large` passing but fail `as_large_as_allowed`. Both cases report line 0, because only `NotText` and `NamesNothing` carry a line.

The next group concerns which line decides. For `site/index.html\nsite/gone.html\n`, the first line names a real file and the second does not, so I expect `NamesNothing` with line 2. An implementation that accepted a file as soon as one line named something would get this wrong, and a save would then replace a file whose second line means something else. A second case puts two blank lines between the good line and the bad one and expects line 4, so the number a user reads matches what an editor shows.

Three smaller kinds complete the table. `OLD.LST` holding `hello` is a list, because the extension counts in any case and whatever the file holds. A text of blank lines is `Empty`, just like a file with no bytes. A link to a folder is a `Folder`, since a link is judged by what it leads to.

Then there are the sentences the user reads. `NotAListMessage` and `NotOpenedMessage` have a documented wording, and both contain the path and the `Reason`. I check them inside `Decides` for every case that is not a list, so each kind in the table gets the check without a separate suite. I build the expectation from `check.Reason` and do not spell out each reason, because I know the surrounding sentence exactly but not the reason text for every kind. The one thing I require of a reason is that a `NamesNothing` reason mentions its line, since that number is what helps someone find the bad line.

`SaveOverTest` gets matching rows. Its last rows are a page, a note and an empty file, all refused. I add an upper-case `.LST`, which is saved over, and three refusals: blank lines only, a stale second line, and a path followed by a tab and more text. The last looks most like a list without being one. For the content `site/a.html\tsize\n`, the save must return false and the file must keep exactly those bytes.

Links, folders and pipes do not fit that suite, because it writes its file from plain text and compares the text afterwards. Stretching `SaveCase` with markers would make its expectations conditional on the kind of file, so separate tests are easier to read. They can use `ListFileKindTest` as their fixture, as `AutomaticListLinkedToAPageIsNotWritten` already does.

That existing test covers the refusal when a link leads to a page. The other half is a link to a genuine list, where the save has to succeed and replace the file behind the link. I use a link called `current` that leads to `lists/pages.txt`, which at first names the `site` folder. After the save, the target must hold the path of `site/a.html` and CR LF, and `current` must still be a link. I put the old text back and repeat this with `SaveAutomaticList`, because both ways of saving promise the same rule.

For a folder, a pipe and a link to that pipe, both saves must answer false with a message. `SaveList` must also leave `ListModified` set, and no recent list may appear. Afterwards I check that each of the three is still what it was. I don't insist on the exact refusal wording here, only that some message comes back, because the requirement in these cases is that nothing is replaced.

The last test follows one list through its life. `pages.txt` does not exist, so its kind is `Missing` and the save creates it. The file then holds the listed page, its kind is `ListFile`, and after another page is added a second save must succeed over it. This matters because the program has to recognise its own output under a `.txt` name, where the extension gives no help. All of these expectations come from the documented rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// "@" in Content stands for the temporary folder; "<folder>", "<missing>"
-// and "<link>TARGET" make a folder, nothing, or a link to TARGET.
+// "@" in Content stands for the temporary folder; "<folder>", "<pipe>",
+// "<missing>" and "<link>TARGET" make a folder, a named pipe, nothing, or a
+// link to TARGET.
 struct KindCase {
     std::string Name;
     std::string File;
@@ -39,6 +40,8 @@
     const std::string path = Dir / c.File;
     if (content == "<folder>") {
         fs::create_directories(path);
+    } else if (content == "<pipe>") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else if (content.rfind("<link>", 0) == 0) {
         fs::create_symlink(Dir / content.substr(6), path);
     } else if (content != "<missing>") {
@@ -55,6 +58,19 @@
     // MayHoldList is true for a missing file as well as a list, so a path that does not exist yet
     // may still be written as a new list.
     EXPECT_EQ(check.MayHoldList(), c.Kind == TListFileKind::ListFile || c.Kind == TListFileKind::Missing);
+    // Both sentences for the user name the path as it was given, also for a link, and end with the
+    // Reason.
+    if (c.Kind != TListFileKind::ListFile) {
+        const std::string quoted = "\"" + path + "\"";
+        EXPECT_EQ(NotAListMessage(path, check), quoted + " is not a list of files: " + check.Reason + ".");
+        EXPECT_EQ(NotOpenedMessage(path, check),
+                  quoted + " is neither a list of files nor a page, script or style sheet, "
+                           "so it was not opened: " + check.Reason + ".");
+    }
+    // The line number is what leads the user to the line that names nothing.
+    if (c.Kind == TListFileKind::NamesNothing) {
+        EXPECT_NE(check.Reason.find("line " + std::to_string(c.Line) + " "), std::string::npos) << check.Reason;
+    }
 }
 
 using enum TListFileKind;
@@ -75,7 +91,16 @@
         KindCase{"binary", "data.bin", std::string("@/site/index.html\r\nx\0", 21), NotText, 2},
         KindCase{"folder", "site", "<folder>", Folder},
         KindCase{"missing", "gone.txt", "<missing>", Missing},
-        KindCase{"too_large", "big.txt", "@/site/index.html\r\n", TooLarge, 0, 8}),
+        KindCase{"too_large", "big.txt", "@/site/index.html\r\n", TooLarge, 0, 8},
+        // "site/style.css" is 14 bytes long: a file as long as the limit is still read.
+        KindCase{"as_large_as_allowed", "exact.txt", "site/style.css", ListFile, 0, 14},
+        KindCase{"one_byte_too_large", "over.txt", "site/style.css", TooLarge, 0, 13},
+        KindCase{"upper_case_lst", "OLD.LST", "hello\n", ListFile},
+        KindCase{"blank_lines_only", "blank.txt", "\r\n  \n\n", Empty},
+        KindCase{"second_line_names_nothing", "stale.txt", "site/index.html\nsite/gone.html\n", NamesNothing, 2},
+        KindCase{"blank_lines_are_counted", "gaps.txt", "site/index.html\n\n  \nsite/gone.html", NamesNothing, 4},
+        KindCase{"link_to_a_folder", "linked", "<link>site/sub", Folder},
+        KindCase{"pipe", "pipe.txt", "<pipe>", NotRegular}),
     CaseName());
 
 // Saving never replaces a file that is not a list, whatever ListFileName
@@ -121,7 +146,11 @@
                                            SaveCase{"text_list", "list.txt", "site/a.html\n", true},
                                            SaveCase{"page", "site/index.html", "<p>home</p>", false},
                                            SaveCase{"notes", "notes.txt", "hello\n", false},
-                                           SaveCase{"empty_notes", "todo.txt", "", false}),
+                                           SaveCase{"empty_notes", "todo.txt", "", false},
+                                           SaveCase{"upper_case_lst", "OLD.LST", "whatever", true},
+                                           SaveCase{"blank_lines", "blank.txt", "\r\n\n", false},
+                                           SaveCase{"stale_line", "stale.txt", "site/a.html\nsite/gone.html\n", false},
+                                           SaveCase{"table", "table.txt", "site/a.html\tsize\n", false}),
                          CaseName());
 
 // The automatic list's name is a link to a page, so saving through it would overwrite the page.
@@ -133,6 +162,79 @@
     std::string error;
     EXPECT_FALSE(List.SaveAutomaticList(Dir / "data/Trimora.lst", &error));
     EXPECT_EQ(ReadText(page), "<p>home</p>");
+}
+
+// A link to a list is saved through: the list it leads to is replaced and
+// the link stays a link, for both ways of saving.
+TEST_F(ListFileKindTest, SavingThroughALinkReplacesTheListBehindIt) {
+    const std::string page = Write("site/a.html", "<p>a</p>");
+    List.AddDir(Dir / "site");
+    const std::string earlier = Dir / "site" + "\n";
+    const std::string target = Write("lists/pages.txt", earlier);
+    const std::string link = Dir / "current";
+    fs::create_symlink(target, link);
+    std::string error;
+    List.ListModified = true;
+    List.ListFileName = link;
+    EXPECT_TRUE(List.SaveList(&error)) << error;
+    EXPECT_EQ(ReadText(target), page + "\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    Write("lists/pages.txt", earlier);
+    error.clear();
+    EXPECT_TRUE(List.SaveAutomaticList(link, &error)) << error;
+    EXPECT_EQ(ReadText(target), page + "\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// What is no regular file is never replaced by a list. The pipe is only
+// looked at, not read: reading it would wait for a writer.
+TEST_F(ListFileKindTest, FolderAndPipeAreNotSavedOver) {
+    Write("site/a.html", "<p>a</p>");
+    List.AddDir(Dir / "site");
+    const std::string folder = Dir / "lists";
+    fs::create_directories(folder);
+    const std::string fifo = Dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = Dir / "linked";
+    fs::create_symlink(fifo, linked);
+    for (const std::string& path : {folder, fifo, linked}) {
+        SCOPED_TRACE(path);
+        List.ListModified = true;
+        List.ListFileName = path;
+        std::string error;
+        EXPECT_FALSE(List.SaveList(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(List.ListModified);
+        error.clear();
+        EXPECT_FALSE(List.SaveAutomaticList(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(List.RecentLists.Items().empty());
+}
+
+// A save creates a missing file, and what it wrote counts as a list by its
+// lines alone, so the next save may replace it.
+TEST_F(ListFileKindTest, NewTextListCanBeSavedAgain) {
+    const std::string page = Write("site/a.html", "<p>a</p>");
+    List.AddDir(Dir / "site");
+    const std::string path = Dir / "pages.txt";
+    EXPECT_EQ(CheckListFile(path, *Engine).Kind, TListFileKind::Missing);
+    std::string error;
+    List.ListModified = true;
+    List.ListFileName = path;
+    ASSERT_TRUE(List.SaveList(&error)) << error;
+    EXPECT_EQ(ReadText(path), page + "\r\n");
+    EXPECT_EQ(CheckListFile(path, *Engine).Kind, TListFileKind::ListFile);
+
+    const std::string second = Write("more/b.html", "<p>b</p>");
+    List.AddDir(Dir / "more");
+    List.ListModified = true;
+    EXPECT_TRUE(List.SaveList(&error)) << error;
+    EXPECT_NE(ReadText(path).find(second + "\r\n"), std::string::npos);
 }
 
 // A file that cannot be read is no list, and loading it leaves the list's
